The track panel test presses Ctrl+Z five times, for the delete, step, value, drag and add, but looks at nothing until all five are done. If one undo takes back two edits, or restores a wrong state on the way, the test can still pass. Each of those five undos should be checked to take back exactly its own edit, both in the track and in the drawn picture.

The comment promises that every edit is undone, in the order delete, step, value, drag, add. The code under it is a bare loop that sends Ctrl+Z five times. The first check comes only after the following Ctrl+Y, so the four states between the first and the last undo are never examined. The test therefore claims more than it verifies.

That gap hides real faults. TrackEditModel describes each edit as one undo step, and a step carries the keys before and after it. Undoing the add therefore probably puts back the whole earlier key list, whatever the previous undos left behind. Suppose the typed value and the step interpolation were merged into one undo step. Four presses would then reach the starting keys and the fifth would presumably do nothing. Ctrl+Y would redo the add, "level" would read 0.5 at row 8, and the key at row 8 would be drawn. The present lines accept that. With a check after each press, the second undo is expected to leave 0.1 + 0.9 * 4 / 12, which is 0.4. The merged step would give 0.5 + 0.5 * 4 / 12, about 0.667, and the test fails there, naming the step interpolation.

I replace the counted loop with a small table, one row per undo: what is taken back, the value of "level" afterwards, and the rows that hold keys. After the delete is undone, the key at row 4 is back with 0.1 held as a step. Undoing the interpolation gives 0.4, and undoing the typed value gives about 0.667. Undoing the drag returns the key to row 8, and undoing the add leaves only rows 0 and 16. I considered asking the model whether it can still undo, but that only says that steps remain, not that the right one was taken back.

The value alone is not enough for the last two undos. The added key lies on the line between rows 0 and 16, so "level" is 0.5 at row 8 both with the key there and without it. A fixture helper, keyRows(), reads the rows from the live track, so {0, 8, 16} and {0, 16} are told apart. The same helper catches a drag whose undo leaves the key on row 4. Each iteration also runs one more frame and compares the red channel with 255 times the expected value, within 2, because an undo that changes the track but not the picture is also a fault for the author.

The presses keep their number and order, so the redo, the undo after it and the checks that follow start from the same state as before. The value tolerance is 1e-6, the same as in the neighbouring check on the redone add, which leaves room for 0.1 being stored as a float. The comment needs splitting, since the undos now have a purpose of their own, separate from the redo and the saved file.

@@ -73,6 +73,14 @@
     // What the shader drew for "level" in the last frame, as 0 to 255.
     int drawnLevel() { return run.canvas().at(4, 4)[0]; }
     double levelNow() { return SyncRocket::getInstance().getVariableCurrentValue("level"); }
+    // The rows "level" has keys on now.
+    std::vector<int32_t> keyRows() {
+        std::vector<int32_t> rows;
+        for (const SyncKey& syncKey : panel().getModel().findTrack("level")->getKeys()) {
+            rows.push_back(syncKey.row);
+        }
+        return rows;
+    }
 
     SDL_Window* sdlWindow() { return dynamic_cast<WindowSdl*>(player().getWindow())->getSdlWindow(); }
     void moveTo(ImVec2 at) {
@@ -206,11 +214,29 @@
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     EXPECT_FALSE(Input::getInstance().isUserExit());
 
-    // Every edit undone (delete, step, value, drag, add), the redo of one and its undo: saved,
-    // the file is byte for byte what it was.
-    for (int i = 0; i < 5; i++) {
+    // Every edit undone, the last first: each undo takes back one edit and no more. With the
+    // added key on the curve or without it the value is the same, so the rows are compared too.
+    struct Undone {
+        const char* what;
+        double value;  // "level" at row 8 afterwards
+        std::vector<int32_t> rows;
+    };
+    const Undone undos[] = {
+        {"the delete undone", 0.1, {0, 4, 16}},
+        {"the step interpolation undone", 0.1 + 0.9 * 4.0 / 12.0, {0, 4, 16}},
+        {"the typed value undone", 0.5 + 0.5 * 4.0 / 12.0, {0, 4, 16}},
+        {"the drag undone", 0.5, {0, 8, 16}},
+        {"the add undone", 0.5, {0, 16}},
+    };
+    for (const Undone& undone : undos) {
         key(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL);
-    }
+        EXPECT_NEAR(levelNow(), undone.value, 1e-6) << undone.what;
+        EXPECT_EQ(keyRows(), undone.rows) << undone.what;
+        frame();
+        EXPECT_NEAR(drawnLevel(), 255.0 * undone.value, 2) << undone.what;
+    }
+
+    // The redo of one and its undo: saved, the file is byte for byte what it was.
     key(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL);
     EXPECT_NEAR(levelNow(), 0.5, 1e-6) << "the add redone: on the curve";
     ASSERT_GE(panel().keyPosition("level", 8).x, 0.0f);
